The alkene viewer tests mostly judge a switch by the name of the viewer's current model. None of them checks which models are shown, so a viewer that left the previous molecule drawn over the new one would still pass. Please make the tests confirm that after a switch the current model is the one model shown. This should cover the typical sequence, the butene variants, leaving each variant by the slider, and every pair of the viewer's choose operations. Also pin down what stays shown when a switch stops at an unset model, current model or heading.

What the user sees on this screen is a molecule, and the viewer puts it there by switching shown flags. The tests, however, ask about something slightly different. `current()` returns the name of the object that the viewer's `current` field refers to, and the model checks in the typical sequence, in the butene loop and in the unset-field test compare only that name. The fixture hides all models and shows ethene, but no expectation reads those flags back.

That gap matters because a switch has two halves. In `Catalogue::chooseRow` the viewer hides the present `current`, assigns the row's model to `current`, shows it and then writes the heading. Three of these steps act on what is drawn or remembered, and the name check covers the assignment alone. Forgetting the hide would leave two molecules on top of each other. Forgetting the show would leave an empty screen under a correct heading.

Take `slide(3)` at the start of the typical sequence. Ethene is shown beforehand and propene is hidden. If the hide were missing, `current()` would still return "propene", so the present check would pass while both ethene and propene were shown. With the stronger check, the list of shown names is "ethene", "propene", which differs from the expected single "propene", so the expectation fails. With the viewer as it stands, the list holds only "propene" and the check passes.

I therefore want one question that covers both halves: is this name the current model, and is it the one model shown? I write it as `showsOnly`, which compares `current()` and the complete list of shown names. It replaces the name comparison at the places I touch and contains the same comparison, so nothing that is checked there today gets weaker.

I considered a void helper with two `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines, and in a sequence with seven model checks that makes it hard to tell which step broke. Returning a `::testing::AssertionResult` keeps the failing line in the test itself, and the message can still carry the current name and the list of shown names. The leading `::` is needed because the code sits in namespace `atomscope`, which has a `testing` namespace of its own, used for `TestApp`.

The helper needs to know all the models. I could read them through the viewer's own fields or its `kRows` table, but then the check would depend on the data it is supposed to judge, and a model missing from the table would go unnoticed. Some of the new cases also unset a field on purpose. So the fixture records each object in `models` as it creates it, in the loop that already builds them. The objects belong to the screen, which lives as long as the test does, so plain pointers are enough.

In the typical sequence the seven name checks become `showsOnly` checks, and everything about headings, dropdown indexes and dropdown visibility stays where it is. The butene loop gets the same treatment, including the pick of index 6. There the loop has ended on index 0, so but-1-ene must still be the only model shown after an index that names no option.

One path deserves its own test: leaving a butene variant by the slider. The typical sequence does this only from cis, at index 3, and from but-1-ene, at index 0. The return to 4 also sets the dropdown's index back to 0, and since `setIndex` raises the change event whenever the index differs, the dropdown's handler probably runs in the middle of the slider's handler. A nested switch like that is where a model could be left shown. I go through indexes 0 to 5, leave each one to 3, come back to 4, pick it again and leave it to 2.

For index 3 the expected states are propene alone, then but-1-ene alone, then ethene alone. Index 0 is a quieter case, because the dropdown already stands at 0 after the slide to 4 and the pick raises no event. The expected states are the same, so the loop needs no special branch. The variant's name goes into the failure message, so a failure says which variant was being left.

The widgets can reach only some transitions. Calling the viewer's nine choose operations directly lets me test every ordered pair, which is 81 combinations, including choosing the same model twice. The repeated choice is a real edge case: `chooseRow` hides the model and then shows the same object again, so the order of these steps decides whether it stays visible. I check only the models there, because cis and trans leave the dropdown groups as they find them, so the groups' state depends on the path taken.

The unset-field test already distinguishes a stop before the switch from a stop after it, but again by name. With the butene group unset, `chooseEthene` throws before anything is switched, so ethene must be shown alone. `choosePropene` throws after the switch, so propene must be shown alone. The heading check after it stays.

That test covers a missing dropdown group, while the switch itself has three references that can be missing. If the chosen model is unset, the old model is already hidden, `current` has become none and the exception comes at the show step, so no model is shown and the heading still says "Ethene". If `current` is unset, the exception comes at the first step, so ethene stays shown and the heading is untouched. If the heading is unset, the switch has completed and the new model is shown alone.

For these cases I use the trans and cis operations, since they leave both dropdown groups alone and only the switch's own steps are involved. I assume that they go straight to the shared switch, which their behaviour and the table design make very likely. In the two cases that end without a valid `current`, I must compare `shownModels()` directly, because `current()` dereferences the reference and would itself throw.

An empty screen after an unset model is not pretty, and I am not claiming that it is the ideal outcome. It follows from the documented rule that an unset reference stops at its first use, and pinning it makes any later change to that order a deliberate one. The viewer needs no change for any of this. The opening comment has to say that the shown models are checked too, since it lists what the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Drives an Alkenes viewer through its slider and two dropdowns and checks which model is current,
- * what the heading says and which dropdown is shown. The fixture builds a fresh screen for each
- * test and binds the widgets' change events to the viewer, so slide() and pick() reach its
- * handlers through the widgets. The later tests go round the events and call the viewer directly,
- * to reach states the bound slider does not produce.
+ * that no other model stays shown beside it, what the heading says and which dropdown is shown.
+ * The fixture builds a fresh screen for each test and binds the widgets' change events to the
+ * viewer, so slide() and pick() reach its handlers through the widgets. The later tests go round
+ * the events and call the viewer directly, to reach states the bound slider does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     Alkenes* a = nullptr;
     Object* propeneDrop = nullptr;
     Object* buteneDrop = nullptr;
+    // The models in creation order, kept apart from the viewer's fields, which some tests unset.
+    std::vector<const Object*> models;
 
     void SetUp() override {
         app.add("s", [](Screen&) {});
@@ -40,6 +42,7 @@
                                    {&Alkenes::but123triene, "butatriene"}}) {
             Object& m = s->create(name);
             m.setShown(false);
+            models.push_back(&m);
             a->*field = m;
         }
         // Slider value 2 stands for ethene, so the start state agrees with the slider built below.
@@ -70,28 +73,43 @@
     bool propeneShown() const { return propeneDrop->shown(); }
     bool buteneShown() const { return buteneDrop->shown(); }
     std::string current() const { return a->current->name(); }
+    // The names of the models shown now, in creation order.
+    std::vector<std::string> shownModels() const {
+        std::vector<std::string> names;
+        for (const Object* m : models)
+            if (m->shown()) names.push_back(m->name());
+        return names;
+    }
+    // Whether `name` is the current model and the only one shown. A result with a message, so that
+    // a failure is reported at the line of the test and tells what was shown instead.
+    ::testing::AssertionResult showsOnly(const std::string& name) const {
+        const std::vector<std::string> shown = shownModels();
+        if (current() == name && shown == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current: " << current() << ", shown: " << ::testing::PrintToString(shown);
+    }
 };
 
 TEST_F(AlkeneVariants, TheTypicalSequence) {
     slide(3);
-    EXPECT_EQ(current(), "propene");
+    EXPECT_TRUE(showsOnly("propene"));
     EXPECT_TRUE(propeneShown());
     EXPECT_EQ(propeneDrop->get<Dropdown>().index(), 0);
     EXPECT_EQ(s->findAny("SliderValue")->get<Label>().text(), "3");
     pick(propeneDrop, 1);
-    EXPECT_EQ(current(), "propadiene");
+    EXPECT_TRUE(showsOnly("propadiene"));
     EXPECT_EQ(a->heading->text(), "Propa-1,2-diene");
     EXPECT_TRUE(propeneShown());
     slide(4);
-    EXPECT_EQ(current(), "but-1-ene");
+    EXPECT_TRUE(showsOnly("but-1-ene"));
     EXPECT_FALSE(propeneShown());
     EXPECT_TRUE(buteneShown());
     pick(buteneDrop, 3);
-    EXPECT_EQ(current(), "cis");
+    EXPECT_TRUE(showsOnly("cis"));
     EXPECT_EQ(a->heading->text(), "cis-But-2-ene");
     EXPECT_TRUE(buteneShown());
     slide(3);  // from butene index 3 back to propene
-    EXPECT_EQ(current(), "propene");
+    EXPECT_TRUE(showsOnly("propene"));
     EXPECT_EQ(a->heading->text(), "Propene");
     EXPECT_TRUE(propeneShown());
     EXPECT_FALSE(buteneShown());
@@ -99,10 +117,10 @@
     // The index 3 kept while hidden goes back to 0 on the return to 4; otherwise the list would
     // name cis while but-1-ene is shown.
     slide(4);
-    EXPECT_EQ(current(), "but-1-ene");
+    EXPECT_TRUE(showsOnly("but-1-ene"));
     EXPECT_EQ(buteneDrop->get<Dropdown>().index(), 0);
     slide(2);
-    EXPECT_EQ(current(), "ethene");
+    EXPECT_TRUE(showsOnly("ethene"));
     EXPECT_FALSE(propeneShown());
     EXPECT_FALSE(buteneShown());
 }
@@ -115,14 +133,29 @@
                                                  {4, "buta-1,3-diene"}, {5, "butatriene"}, {0, "but-1-ene"}};
     for (auto [index, model] : cases) {
         pick(buteneDrop, index);
-        EXPECT_EQ(current(), model) << index;
+        EXPECT_TRUE(showsOnly(model)) << index;
         EXPECT_TRUE(buteneShown()) << index;
         EXPECT_FALSE(propeneShown()) << index;
     }
     // The list ends at index 5 and the loop ended on but-1-ene. Treating 6 as the last option
     // would show butatriene instead.
     pick(buteneDrop, 6);
-    EXPECT_EQ(current(), "but-1-ene");
+    EXPECT_TRUE(showsOnly("but-1-ene"));
+}
+
+TEST_F(AlkeneVariants, LeavingAButeneVariantBySliderHidesIt) {
+    for (int index = 0; index < 6; ++index) {
+        slide(4);
+        pick(buteneDrop, index);
+        const std::string variant = current();
+        slide(3);
+        EXPECT_TRUE(showsOnly("propene")) << variant;
+        slide(4);
+        EXPECT_TRUE(showsOnly("but-1-ene")) << variant;
+        pick(buteneDrop, index);
+        slide(2);
+        EXPECT_TRUE(showsOnly("ethene")) << variant;
+    }
 }
 
 TEST_F(AlkeneVariants, PropeneIndexIsResetWhenTheSliderReturnsToThree) {
@@ -162,13 +195,55 @@
 TEST_F(AlkeneVariants, DropdownStepsStopAtAnUnsetField) {
     a->ButeneDropDown.reset();
     EXPECT_THROW(a->chooseEthene(), MissingReference);  // before the switch: no switch
-    EXPECT_EQ(current(), "ethene");
+    EXPECT_TRUE(showsOnly("ethene"));
     EXPECT_THROW(a->choosePropene(), MissingReference);  // after the switch: switched
-    EXPECT_EQ(current(), "propene");
+    EXPECT_TRUE(showsOnly("propene"));
     // The heading is written before the unset dropdown field is reached, so it already names the
     // new model.
     EXPECT_EQ(a->heading->text(), "Propene");
 }
 
+TEST_F(AlkeneVariants, EveryChoiceReplacesTheShownModel) {
+    const std::pair<void (Alkenes::*)(), const char*> choices[] = {
+        {&Alkenes::chooseEthene, "ethene"},
+        {&Alkenes::choosePropene, "propene"},
+        {&Alkenes::choosePropeneTwoDoublebond, "propadiene"},
+        {&Alkenes::chooseBut1ene, "but-1-ene"},
+        {&Alkenes::chooseBut12diene, "buta-1,2-diene"},
+        {&Alkenes::chooseBut2eneTrans, "trans"},
+        {&Alkenes::chooseBut2eneCis, "cis"},
+        {&Alkenes::chooseBut13diene, "buta-1,3-diene"},
+        {&Alkenes::chooseBut123triene, "butatriene"}};
+    // All ordered pairs, also each model after itself: it is hidden and must be shown again.
+    for (auto [from, fromModel] : choices)
+        for (auto [to, toModel] : choices) {
+            (a->*from)();
+            (a->*to)();
+            EXPECT_TRUE(showsOnly(toModel)) << fromModel << " to " << toModel;
+        }
+}
+
+// The next three use trans and cis, which touch no dropdown: only the switch itself can stop.
+TEST_F(AlkeneVariants, AnUnsetModelLeavesNoModelShown) {
+    a->but2ene_cis.reset();
+    EXPECT_THROW(a->chooseBut2eneCis(), MissingReference);
+    EXPECT_FALSE(a->current.valid());
+    EXPECT_TRUE(shownModels().empty());  // the old model is hidden before the new one is needed
+    EXPECT_EQ(a->heading->text(), "Ethene");
+}
+
+TEST_F(AlkeneVariants, AnUnsetCurrentModelStopsTheSwitchAtOnce) {
+    a->current.reset();
+    EXPECT_THROW(a->chooseBut2eneTrans(), MissingReference);
+    EXPECT_EQ(shownModels(), std::vector<std::string>{"ethene"});
+    EXPECT_EQ(a->heading->text(), "Ethene");
+}
+
+TEST_F(AlkeneVariants, AnUnsetHeadingStopsAfterTheSwitch) {
+    a->heading.reset();
+    EXPECT_THROW(a->chooseBut2eneTrans(), MissingReference);
+    EXPECT_TRUE(showsOnly("trans"));
+}
+
 }  // namespace
 }  // namespace atomscope
